A board with a device record gets its DMA pages from that device's NUMA node, and refusals there are reported from different lines than on a board without one. Yet page rounding, flags, the below-4G rule for 32-bit boards and the handling of an incoming error are tested only without a device. Alignment 0 and an alignment above the page size are also refused in the tests only without one. Please cover these cases for a board on a node too, keeping the existing checks, so that a mistake confined to NUMA allocation does not go unnoticed.

The refusal table already tells me that a configuration with a device allocates through code of its own. Alignment 3 without a device reports -52005 at line 721 of the memory file, while alignment 3 with one reports the same code at line 923. Running out of pages reports line 1002 when a device is set. The kernel layer also has a separate creation call that takes a node, so the two kinds of allocation probably share little beyond the addressing mode check.

The successful cases do not reflect that split. The size table, with entries such as kPage + 1 and 3 * kPage, runs on a configuration that never gets a device, and its own comment says so by expecting node -1. The comparison of 32-bit and full addressing likewise loops over the two modes and leaves the device alone. The incoming error is also tried only without a device.

The consequence is easy to picture. If the NUMA code passed a byte count where a page count belongs, or forgot to add the flag of value 2 for a 32-bit board, the size table and the addressing test would still pass. The second mistake would matter most in practice, because a 32-bit board would then receive pages that it cannot address.

I want the same expectations to hold with and without a device, because the contract of allocateDMABuffer makes no distinction. It promises whole pages at offset 0, and it gives one set of error codes. The device's node decides where the pages come from, while the size, the offset and the flags should be the same. That makes the existing tables the right place for the new coverage, and the expected node is the one value that has to vary.

The alternative is to write separate NUMA tests next to the present ones. That would duplicate the size table and its expectations, and a size added later to one copy could easily be missed in the other. Turning the fixture into a parameterized one is also possible, but it would pull in tests that gain nothing from it, such as the refusal table, which already selects the device for each row. A small record that holds a description, a device pointer and the expected node is enough.

I define two such records at namespace scope: kNoDevice, which expects node -1, and kOnNode3, which expects node 3. Their lifetime matters, because setDevice stores the pointer it is given and does not copy the device. A device in static storage stays valid for as long as any fixture's configuration_ may refer to it, even when a fatal assertion leaves a test early. Node 3 is a deliberate choice, since it cannot be confused with the -1 of a list created without a node.

For the size table I put a loop over the two boards around the loop over the cases. Take the row with size kPage + 1, which is 4097 bytes, flags 5 and alignment 512. At present it runs once and expects 8192 bytes, two pages, flags 5 and node -1. With the outer loop it runs a second time on node 3, where it expects the same 8192 bytes, two pages and flags 5, but node 3. The release checks after freeDMABuffer run for that list as well.

The addressing test needs the combination of mode and board, so I give it a table of four rows instead of a second level of nesting. The body can then keep using the name mode as it does now, through a structured binding, and the existing flag and address expectations stay as they are. The file already depends on C++20 through the headers it includes, which default operator==, so a structured binding is no new demand on the compiler.

The second example comes from that table. A request with flags 5 in 32-bit mode currently expects flags 7 and an address below 4G, and it is made without a device. The new row makes the same request on node 3 and expects flags 7, an address below 4G and node 3 together. With full addressing on node 3, the flags must stay 5 and the address must lie above the boundary, because the bench is told to place pages there. I also check the node in each row, so a configuration that dropped the node in order to satisfy the 4G rule would fail.

In the refusal table I add two rows with a device: alignment 0, and 2 * kPage, which is 8192. Both must give -52005, because neither value divides the page size of 4096. Alignment 0 deserves its own row, since a check written as a remainder would divide by zero if it were not guarded. I expect line 923 for both. Without a device, the alignments 3, 0 and 2 * kPage all report from one line, so the NUMA check is probably a single statement as well. If it turned out to be two, the line numbers of these rows would be the thing to look at.

The other columns of those rows follow from the loop that reads the table. The mode is set, so the record must come back with size and offset 0 and a null handle, exactly as the existing row for alignment 3 with a device requires. I leave the rows for exhausted pages alone, because both kinds of allocation already have one.

For the incoming error I repeat the whole body for each board. A status that already holds -1 must keep that code, the handle must stay null, and the count of live allocations must not move. I read that count inside the loop, immediately before each call, so each board is compared with its own starting point. The status and the page list are also created afresh for each board, which keeps the second round independent of the first.

Failure messages need some care, because the same row can now fail on either board. The size is streamed into some of the expectations, but it does not say which board was active. A SCOPED_TRACE with the board's description settles that, and the refusal table already uses the same means to name its rows.

No production code changes, and each present expectation remains for the configuration without a device. The comment that explains node -1 moves to the board records, since it would be false inside a loop that also visits node 3. What these tests should pin down is that setting a device changes the node that the page list reports and leaves the size, the offset, the flags, the 4G rule and the refusal codes as they are. The opening comment should say that checks run with and without a device, so that somebody who adds a case thinks of both.

@@ -4,6 +4,8 @@
  * needs one, since the allocation depends on that state. It then allocates into a page list and
  * reads the result back through the list's handle. Lists that were filled go back through
  * freeDMABuffer, while a refused request must leave a null handle.
+ * A configuration with a device takes its pages from the device's node and refuses in lines of its
+ * own, so the checks cover it both without a device and with one.
  */
 #include "tDMATest.h"
 
@@ -19,6 +21,18 @@
 constexpr const char* kConfigurationFile = "qxadub/protons/dma/tDMAConfiguration";
 constexpr const char* kMemoryFile = "qxadub/quarks/memory";
 
+// What a test hands to setDevice, and the node a page list must then report. -1 is the node
+// reported when no device was set.
+struct tBoard {
+    const char* what;
+    const tDMAConfiguration::tDevice* device;
+    std::int64_t node;
+};
+// The configuration keeps the pointer it is given, so the device outlives every fixture.
+constexpr tDMAConfiguration::tDevice kDeviceOnNode3{3, nullptr};
+constexpr tBoard kNoDevice{"no device", nullptr, -1};
+constexpr tBoard kOnNode3{"device on node 3", &kDeviceOnNode3, 3};
+
 // Sizes are rounded up to whole pages: 88 bytes take one page, kPage + 1 takes two, and 3 * kPage
 // stays at three. Alignments from 1 up to the page size itself are accepted and leave the offset
 // at 0.
@@ -33,23 +47,26 @@
         {88, 4, 8, 1},  // the interrupt word buffer
         {512, 5, 512, 1}, {kPage, 5, 512, 1}, {kPage + 1, 5, 512, 2}, {1, 0, kPage, 1}, {3 * kPage, 0, 1, 3},
     };
-    for (const tCase& c : cases) {
-        tStatus status(tStatus::kExtended);
-        tPageList pages;
-        configuration_.allocateDMABuffer(pages, c.size, c.flags, status, c.alignment);
-        // A fatal check, because the lines below read the page list through its handle.
-        ASSERT_EQ(status.code, 0) << c.size;
-        EXPECT_EQ(pages.size, c.pages * kPage) << c.size;
-        EXPECT_EQ(pages.offset, 0u);
-        qxbench::tPageListInfo info{};
-        ASSERT_TRUE(qxbench::describePageList(pages.handle, info));
-        EXPECT_EQ(info.pages, c.pages);
-        EXPECT_EQ(info.flags, c.flags);
-        // No device was set here, and -1 is the node reported in that case.
-        EXPECT_EQ(info.numaNode, -1);
-        configuration_.freeDMABuffer(pages);
-        EXPECT_EQ(pages.size, 0u);
-        EXPECT_EQ(pages.handle, nullptr);
+    for (const tBoard& board : {kNoDevice, kOnNode3}) {
+        SCOPED_TRACE(board.what);
+        configuration_.setDevice(board.device);
+        for (const tCase& c : cases) {
+            tStatus status(tStatus::kExtended);
+            tPageList pages;
+            configuration_.allocateDMABuffer(pages, c.size, c.flags, status, c.alignment);
+            // A fatal check, because the lines below read the page list through its handle.
+            ASSERT_EQ(status.code, 0) << c.size;
+            EXPECT_EQ(pages.size, c.pages * kPage) << c.size;
+            EXPECT_EQ(pages.offset, 0u);
+            qxbench::tPageListInfo info{};
+            ASSERT_TRUE(qxbench::describePageList(pages.handle, info));
+            EXPECT_EQ(info.pages, c.pages);
+            EXPECT_EQ(info.flags, c.flags);
+            EXPECT_EQ(info.numaNode, board.node);
+            configuration_.freeDMABuffer(pages);
+            EXPECT_EQ(pages.size, 0u);
+            EXPECT_EQ(pages.handle, nullptr);
+        }
     }
 }
 
@@ -57,7 +74,19 @@
     // With pages placed above 4G the two modes become distinguishable; otherwise full addressing
     // could also return a low address and the comparison below would fail.
     qxbench::setPagesAbove4G(true);
-    for (std::uint32_t mode : {tDMAConfiguration::kAddressing32Bit, tDMAConfiguration::kAddressingFull}) {
+    struct tCase {
+        std::uint32_t mode;
+        tBoard board;
+    };
+    const tCase cases[] = {
+        {tDMAConfiguration::kAddressing32Bit, kNoDevice},
+        {tDMAConfiguration::kAddressingFull, kNoDevice},
+        {tDMAConfiguration::kAddressing32Bit, kOnNode3},
+        {tDMAConfiguration::kAddressingFull, kOnNode3},
+    };
+    for (const auto& [mode, board] : cases) {
+        SCOPED_TRACE(board.what);
+        configuration_.setDevice(board.device);
         configuration_.setAddressingMode(mode);
         tStatus status;
         tPageList pages;
@@ -72,6 +101,7 @@
         // addressing passes 5 on unchanged.
         EXPECT_EQ(info.flags, thirtyTwoBit ? 7u : 5u) << mode;
         EXPECT_EQ(address < qxtest::k4G, thirtyTwoBit) << mode;
+        EXPECT_EQ(info.numaNode, board.node) << mode;
         configuration_.freeDMABuffer(pages);
     }
 }
@@ -107,6 +137,8 @@
         {"alignment 0", 2, 0, false, false, -52005, kMemoryFile, 721},
         {"alignment above the page", 2, 2 * kPage, false, false, -52005, kMemoryFile, 721},
         {"alignment 3, numa", 2, 3, true, false, -52005, kMemoryFile, 923},
+        {"alignment 0, numa", 2, 0, true, false, -52005, kMemoryFile, 923},
+        {"alignment above the page, numa", 2, 2 * kPage, true, false, -52005, kMemoryFile, 923},
         {"no pages", 2, 8, false, true, -52000, kMemoryFile, 893},
         {"no pages, numa", 2, 8, true, true, -52000, kMemoryFile, 1002},
     };
@@ -133,16 +165,20 @@
 }
 
 TEST_F(tDMABuffers, AnIncomingErrorAllocatesNothing) {
-    tStatus status;
-    status.code = -1;
-    tPageList pages;
-    // A null handle alone would not reveal memory that was taken and then dropped, so the live
-    // count is compared as well.
-    const std::int64_t live = qxbench::liveAllocations();
-    configuration_.allocateDMABuffer(pages, 88, 4, status, 8);
-    EXPECT_EQ(status.code, -1);
-    EXPECT_EQ(pages.handle, nullptr);
-    EXPECT_EQ(qxbench::liveAllocations(), live);
+    for (const tBoard& board : {kNoDevice, kOnNode3}) {
+        SCOPED_TRACE(board.what);
+        configuration_.setDevice(board.device);
+        tStatus status;
+        status.code = -1;
+        tPageList pages;
+        // A null handle alone would not reveal memory that was taken and then dropped, so the live
+        // count is compared as well.
+        const std::int64_t live = qxbench::liveAllocations();
+        configuration_.allocateDMABuffer(pages, 88, 4, status, 8);
+        EXPECT_EQ(status.code, -1);
+        EXPECT_EQ(pages.handle, nullptr);
+        EXPECT_EQ(qxbench::liveAllocations(), live);
+    }
 }
 
 }  // namespace
